Several ad service tests promise more than they check, so a broken service could pass them. The throwing-handler test never shows that the other handlers ran. A bad or missing settings file is only tried while the defaults are in force, so a reset looks the same as keeping the settings. The windowed ad is checked only at the moment its countdown ends, ads for unknown units are never asked whether they loaded, and the load helper takes success for granted. Make these tests fail when the promised behaviour breaks, including when a reward handler throws.

The clearest fault is in AThrowingHandlerIsLoggedAndTheOthersStillRun. It subscribes a handler that throws and then one that writes "after" to the journal, and it drives the load through loadNow. That helper calls LoadAd, runs 60 frames and then calls journal.clear(). By the time the test looks at anything, "after" is gone if it was ever written, and the only comparison left is the error log. The second half of the test's name is never checked.

Take a service that stops at the first throwing handler. The log still holds the single line "error: AdsSdk.OnAdLoaded: missing reference to Panel", so the present test passes. With the journal compared after the 60 frames, that service gives only "r loaded" where the test expects "r loaded" followed by "after", and the test fails as it should.

The cause is the choice of helper for this test, not the helper itself. loadNow exists so that a test can begin with a loaded ad and an empty journal, and clearing is right for that purpose. I therefore leave the clearing in place and let the throwing test call LoadAd and frames(60) directly. Removing the clear from loadNow would push load events into the expectations of tests that only care about showing.

Since that test now reads the journal, I also load an interstitial in the same stretch. Its event is due on the same frame as the rewarded ad's, so "i loaded" has to follow "after". This separates two ways of failing: one that skips the remaining handlers of the same event, and one that abandons the events still waiting in that frame. I also ask that r->IsLoaded() is true, because a failing handler should not cost the game its ad.

The reward is the place where a lost handler would hurt most. The reward and the close are delivered on the same frame when a headless ad reaches its end, so an escaping exception there could swallow the closed event and leave the game waiting. A separate test makes the first extra reward handler throw, shows the ad and runs 300 frames, which is the 5 seconds of adLength. It expects "r opening", "r earned", "after" and "r closed", and no ad on screen.

For that reward case I don't compare the whole error line. The prefix used for OnAdLoaded is pinned by the existing check, and the prefix for the reward event probably follows the same pattern, but the new test doesn't need to rest on that. It asks for exactly one error and for the thrown message inside it, which is enough to show that the failure was reported and not silently dropped.

loadNow has a smaller weakness of its own. It clears the journal without asking whether the load succeeded, so a failed load erases its own explanation, and the test using the helper then fails somewhere further on with a confusing message. An expectation on ad.IsLoaded() just before the clear reports the trouble where it happens. I use EXPECT_TRUE because an ASSERT in a helper only leaves the helper and not the test that called it.

The settings checks have the same kind of blind spot. After each bad file the loop expects fillRate 1.0, adLength 5.0 and the "sim-rewarded-unit" id, and all three are the defaults that the object already started with. A loader that throws away the current settings and puts the defaults back gives exactly these values. Two of the bad cases concern interstitialUnitId and deterministic, and neither of those settings is compared at all.

The loader is documented to keep the current settings for both a missing and a bad file, so that is what I want pinned down. Suppose the object holds a fillRate of 0.75 and an adLength of 8, and the file says {"fillRate": 0.5, "adLength": "long"}. A loader that resets gives 1.0 and 5.0, and one that takes over half the file gives 0.5. Only a correct loader leaves 0.75 and 8. The present checks would accept the first of the two wrong loaders.

I considered changing the existing loop to start from other settings, but that would give up the case where the defaults are in force, which is the usual state at startup. I keep that loop on the defaults and widen its comparison to every setting. A new test starts from settings that all differ from their defaults. It tries the missing file first, while the folder is still empty, and then three kinds of bad file: truncated JSON, a value that is not a table, and a valid key followed by a wrong one.

Both tests need the same eight comparisons, so they belong in one method of the fixture. Comparing members one by one with EXPECT_FLOAT_EQ and EXPECT_EQ names the member that differs, which a single equality over the whole struct would not do. It also avoids asking AdSettings for an operator that it does not declare. In the loops the SCOPED_TRACE of the text tells which file led to a failure reported from inside the shared method.

I leave one question alone: what happens to keys that a valid file omits when the object does not hold the defaults. The new test only covers files that are refused or absent, so it does not settle that behaviour by accident. It does not repeat the log texts or the name of the file kept aside either, because the existing loop already covers them.

InAWindowTheAdWaitsForItsCloseButton looks at the overlay after exactly 300 frames, the moment the countdown ends. An ad that closed itself one frame later would pass, although the test is about waiting for the button. Running another 60 frames and asking again for a showing ad, closable and at 0 seconds, tests the waiting itself. The journal comparison that follows then covers that extra second as well. A countdown that ran on below zero would read about -1 at that point and fail.

AnAdForAnUnknownUnitNeverLoads has the same gap on a small scale: it compares the two failure messages but never asks whether the ads count as loaded. A service that reported the error and still set the loaded flag would pass, and the game could then show an ad for an invalid id. Two expectations on IsLoaded(), one for the unknown id and one for the id of the other kind, close that gap. All of these checks should hold for the service as it is documented, so no production code has to change.

@@ -67,6 +67,8 @@
     void loadNow(AdObject& ad) {
         ad.LoadAd(AdRequest::Builder().Build());
         frames(60);
+        // Asked before the journal goes, since a failed load would take its own reason with it.
+        EXPECT_TRUE(ad.IsLoaded()) << ad.unitId() << " did not load";
         journal.clear();
     }
 };
@@ -109,11 +111,33 @@
 
 TEST_F(Ads, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     auto r = rewarded();
+    auto i = interstitial();
     r->OnAdLoaded += [] { throw std::runtime_error("missing reference to Panel"); };
     r->OnAdLoaded += [this] { journal.push_back("after"); };
-    loadNow(*r);
+    // Not loadNow(), which would drop the very lines this test is about. Both loads end on the same
+    // frame, so the second ad's event also has to get past the failure.
+    r->LoadAd(AdRequest::Builder().Build());
+    i->LoadAd(AdRequest::Builder().Build());
+    frames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r loaded", "after", "i loaded"}));
+    EXPECT_TRUE(r->IsLoaded()) << "a failing handler doesn't cost the game its ad";
     EXPECT_EQ(world.log().errors(),
               (std::vector<std::string>{"error: AdsSdk.OnAdLoaded: missing reference to Panel"}));
+}
+
+TEST_F(Ads, AThrowingRewardHandlerStillLetsTheAdClose) {
+    auto r = rewarded();
+    r->OnUserEarnedReward += [](const AdReward&) { throw std::runtime_error("missing reference to Coins"); };
+    r->OnUserEarnedReward += [this](const AdReward&) { journal.push_back("after"); };
+    loadNow(*r);
+    r->Show();
+    // The reward and the closing arrive on the same frame, the last of these 300.
+    frames(300);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r opening", "r earned", "after", "r closed"}));
+    EXPECT_EQ(sdk.showing(), nullptr);
+    const std::vector<std::string> errors = world.log().errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("missing reference to Coins"), std::string::npos) << errors[0];
 }
 
 TEST_F(Ads, LoadsFinishAfterTheLatencyAndFillWithTheFillRate) {
@@ -171,6 +195,9 @@
     frames(60);
     EXPECT_EQ(journal, (std::vector<std::string>{"lit failed: invalid ad unit id: ca-app-pub-1234/5678",
                                                  "swapped failed: invalid ad unit id: sim-rewarded-unit"}));
+    // The message alone would not stop the game from showing an ad that still counts as loaded.
+    EXPECT_FALSE(literal->IsLoaded());
+    EXPECT_FALSE(swapped->IsLoaded());
 }
 
 TEST_F(Ads, AReplacedAdStillDeliversItsEvents) {
@@ -244,6 +271,11 @@
     ASSERT_NE(sdk.showing(), nullptr);
     EXPECT_TRUE(sdk.showing()->closable);
     EXPECT_FLOAT_EQ(sdk.showing()->secondsLeft, 0.0f);
+    // Another second, because an ad that closed itself a frame late would still be up at this point.
+    frames(60);
+    ASSERT_NE(sdk.showing(), nullptr) << "the ad waits for its close button";
+    EXPECT_TRUE(sdk.showing()->closable);
+    EXPECT_FLOAT_EQ(sdk.showing()->secondsLeft, 0.0f);
     EXPECT_EQ(journal, std::vector<std::string>{"i opening"});
     // Takes the ad off the screen at once, while the event waits for a frame. With nothing
     // showing, the call at the end returns false.
@@ -277,6 +309,18 @@
     // Replaces an earlier file. The temporary stream is closed at the end of the statement, so the
     // text is on disk before loadSettings() reads it.
     void write(const std::string& text) { std::ofstream(dir / "ads.json") << text; }
+    // Compares every setting, so a value taken over by mistake shows whichever key it belongs to.
+    void expectSettings(const AdSettings& want) {
+        const AdSettings& s = sdk.settings();
+        EXPECT_FLOAT_EQ(s.fillRate, want.fillRate);
+        EXPECT_FLOAT_EQ(s.loadLatency, want.loadLatency);
+        EXPECT_FLOAT_EQ(s.adLength, want.adLength);
+        EXPECT_EQ(s.deterministic, want.deterministic);
+        EXPECT_EQ(s.interstitialUnitId, want.interstitialUnitId);
+        EXPECT_EQ(s.rewardedUnitId, want.rewardedUnitId);
+        EXPECT_EQ(s.interstitialEveryLevels, want.interstitialEveryLevels);
+        EXPECT_FLOAT_EQ(s.interstitialAfterMinutes, want.interstitialAfterMinutes);
+    }
 };
 
 }  // namespace
@@ -332,9 +376,37 @@
         const std::string aside = line.substr(line.rfind(' ') + 1);
         std::ifstream in(dir / aside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << "kept as it was";
-        EXPECT_FLOAT_EQ(sdk.settings().fillRate, 1.0f);
-        EXPECT_FLOAT_EQ(sdk.settings().adLength, 5.0f);
-        EXPECT_EQ(sdk.settings().rewardedUnitId, "sim-rewarded-unit");
+        expectSettings(AdSettings{});
+    }
+}
+
+TEST_F(AdSettingsFile, ABadOrMissingFileKeepsTheSettingsHeldBefore) {
+    // Every value differs from its default, so a fall back to the defaults can't pass for keeping
+    // what was there.
+    AdSettings held;
+    held.fillRate = 0.75f;
+    held.loadLatency = 2.0f;
+    held.adLength = 8.0f;
+    held.deterministic = false;
+    held.interstitialUnitId = "held-interstitial";
+    held.rewardedUnitId = "held-rewarded";
+    held.interstitialEveryLevels = 7;
+    held.interstitialAfterMinutes = 4.5f;
+    sdk.setSettings(held);
+
+    EXPECT_FALSE(sdk.loadSettings(dir)) << "nothing has been written yet";
+    expectSettings(held);
+
+    const std::string texts[] = {
+        "{\"fillRate\": 0.5,",
+        "[0.5]",
+        R"({"fillRate": 0.5, "adLength": "long"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_FALSE(sdk.loadSettings(dir));
+        expectSettings(held);
     }
 }
 
